A part path such as `routes[1].gateway=...` can only change a list entry that already exists. To add one, the user has to write the whole list out again. Let `routes[]` put a new entry, zero to begin with, at the end of a sequence, and let `routes[last]` mean the last entry, so that further fields of a new entry can be filled in without knowing its number.

`findPart` walks a path through a value one step at a time. For a list, the step must be a number in brackets, and `parseNumber` accepts it only from 0 to `part->size() - 1`. The path can therefore reach existing entries only. With two entries, "[1].gateway" works, but "[2].gateway" is out of bounds and goes to the `else` branch. An empty list is worse: its upper bound is -1, so no index fits at all. "[]" fails too, because its step is "]", and the text without the bracket is empty and so no number.

I let "[]" append `catalogue::zero` of the element type and continue the walk inside the new entry. Accepting the index one past the end would also allow growth, but then a mistyped number would silently add an entry, and the user would still have to know the length. An empty pair of brackets states the intent. It is not enough alone, though, since "[].gateway" followed by "[].netmask" adds two entries. "[last]" solves that: with two entries at first, "[].gateway" creates the third and "[last].netmask" fills in that same one, provided the parts are applied in the order they were typed.

The list handling moves into a helper, `findEntry`, which gets the step with its opening character. That matters because `step` has lost this character, so ".]" and "[]" would look alike there, and a stray dot must not add an entry. Numbered steps keep their bounds and their parsing. "last" is compared with `isSameWord`, as field names are. The condition that adds an entry is reached only after the record case has failed, and `findEntry` returns null for anything that is not a list held as a JSON array, so addresses kept as text are unaffected.

Only a sequence may grow. An array's type fixes its `count`, so "[]" on an array is still refused, while "[last]" works there as it does for a sequence. On an empty list "[last]" gives null and takes the same refusal branch as a bad index. `push_back` may move the other entries in memory, but the walk takes its pointer from `back()` afterwards and holds none to a sibling. Fields of a new entry that nobody sets stay zero, and a zero may lie outside the operation's limits. I leave that to whoever checks the limits, because `bringWithin` over all the values could also alter what the unit told.

A test should pin down that "[]" on an empty sequence yields one entry, that "[]" followed by "[last]" on two entries yields three with both fields in the third, and that the first two stay as they were. It should also check that "[]" on an array, "[last]" on an empty sequence and "[2]" on two entries are refused. The code that splits a word into name and path probably lets these brackets and letters through already, but that still has to be checked.

@@ -40,7 +40,33 @@
     return end != std::string_view::npos && text[end] == '=' ? name : std::string_view();
 }
 
-// The part of a value at a path that begins like ".field" or "[2]", and its type. Null, and why, when there is none.
+// The entry of a list that a step like "[2]" or "[last]" means; "[]" puts a new one, zero to begin with, at the end of
+// a sequence. Null when there is none.
+Value* findEntry(Type const& type, Value& list, std::string_view step)
+{
+    bool const isList = type.kind == Type::Kind::sequence || type.kind == Type::Kind::array;
+    if (!isList || !list.is_array() || !step.ends_with(']')) {
+        return nullptr;
+    }
+    if (step == "[]") {
+        // An array has as many entries as its type says, so only a sequence can grow.
+        if (type.kind != Type::Kind::sequence) {
+            return nullptr;
+        }
+        list.push_back(catalogue::zero(*type.element));
+        return &list.back();
+    }
+    if (catalogue::isSameWord(step, "[last]")) {
+        return list.empty() ? nullptr : &list.back();
+    }
+    long index = 0;
+    bool const isFound =
+        catalogue::parseNumber(step.substr(1, step.size() - 2), 0, static_cast<long>(list.size()) - 1, index);
+    return isFound ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The part of a value at a path that begins like ".field", "[2]", "[last]" or "[]", and its type. Null, and why, when
+// there is none.
 Value* findPart(Type const*& type, Value& value, std::string_view path, std::string& wrong)
 {
     Value* part = &value;
@@ -49,19 +75,17 @@
         // then "gateway".
         std::size_t const length = std::min(path.find_first_of(".[", 1), path.size());
         std::string const step(path.substr(1, length - 1));
+        // With its '.' or '[' still in front, so that ".]" is not taken for "[]".
+        std::string_view const wholeStep = path.substr(0, length);
         path.remove_prefix(length);
-        long index = 0;
         auto const field = std::ranges::find_if(
             type->fields, [&step](catalogue::Field const& each) { return catalogue::isSameWord(each.name, step); });
-        bool const isList = type->kind == Type::Kind::sequence || type->kind == Type::Kind::array;
         // Fields are matched with isSameWord, and only where the value is an object.
         if (type->kind == Type::Kind::record && field != type->fields.end() && part->is_object()) {
             part = &(*part)[std::string(field->name)];
             type = field->type;
-        } else if (isList && step.ends_with(']') && part->is_array() &&
-                   catalogue::parseNumber(std::string_view(step).substr(0, step.size() - 1), 0,
-                                          static_cast<long>(part->size()) - 1, index)) {
-            part = &(*part)[static_cast<std::size_t>(index)];
+        } else if (Value* const entry = findEntry(*type, *part, wholeStep); entry != nullptr) {
+            part = entry;
             type = type->element;
         } else {
             std::vector<std::string> names;
